AlignedSnrDb measures decoded audio against its reference at the lag that matches best. It only finds that lag when the first channel has sound in one fixed stretch near the start. If the first channel is silent there, for example in a right-only stereo recording or one with a long quiet opening, the lag comes out as 0 and the ratio describes misplaced audio. The lag should be found from sound in any channel and at any point of the reference, so that such recordings can be tested. Recordings that align correctly today must still do so.

AlignedSnrDb finds the decoder lag on a short probe before it measures anything. The probe is at most 8192 frames long and starts at frame 4096 or at a quarter of the reference, whichever is smaller. Each candidate lag gets a score, which is the correlation between reference and decoded over the probe. The score reads only `reference[i * channels]` and `decoded[(i + lag) * channels]`, so it sees channel 0 and nothing else.

This works as long as channel 0 carries sound inside the probe. When it does not, every product has a zero factor from the reference and every score is 0. The first lag tried is 0, its score beats the initial -1e300, and no later score is strictly greater. The function therefore settles on lag 0, whatever the real lag is, and passes it on through `lagOut`.

A small stereo case shows it. Take a reference of 8 frames whose channel 0 is silent and whose channel 1 has a single sample of 1000 at frame 3. Let the decoded stream have 10 frames with the same pulse at frame 5, so the real lag is 2. The probe is 4 frames from frame 2, and lags 0 to 4 fit. Under the present lines all five scores are 0 and the reported lag is 0. With channel 1 included, the score at lag 2 is 1000000 and the other four are 0, so the lag becomes 2.

The second gap is the position of the probe. Take a mono reference of 16 frames with one pulse of 1000 at frame 14, and a decoded stream of 18 frames with that pulse at frame 16. The probe is 8 frames from frame 4, so it ends before frame 12 and never sees the pulse. Again every score is 0 and the lag is 0 instead of 2. Adding channels cannot help here, because the probe itself has to move.

So I need both parts: a score over all channels, and a probe that goes where the sound is. For the score, a flat loop over the interleaved samples is enough. Reference and decoded share the same channel count, so shifting by `lag * channels` keeps each channel lined up with itself, and the products of all channels add into one number.

I considered picking one channel that has sound and correlating only that one. It would do less arithmetic, but it needs another selection rule, and it ignores information that helps to separate similar lags. ToneSample gives different frequencies to the first and second channel, so a false lag that nearly fits one pair of tones is unlikely to fit the other as well. The price is that a stereo search does twice the multiplications, which I accept for a test helper.

For the position, I keep the existing start whenever the probe there contains any nonzero sample in any channel. The tests mostly compare steady output from `Tones`, which has sound from the beginning, so for them the probe stays exactly where it is today. Always taking the loudest stretch would move it for those inputs too, without giving them anything in return.

Only when the usual stretch is completely silent do I search the reference, and there I take the loudest stretch rather than the first one with sound. The score is not normalised, so a quiet probe could match a louder, wrong passage of the decoded stream better than its own copy. A probe with about the highest energy in the reference leaves little room for that. I prefer this to normalising every score, which would alter the selection for inputs that already align.

The search steps by half a probe length, so neighbouring candidates overlap and a passage that straddles one boundary lies more centrally in the next. The last candidate is clamped to `refFrames - probe`, so the final frames are always covered. In the 16-frame example the candidates start at 0, 4 and 8, and only the one at 8 contains the pulse. Lags 0 to 2 then fit in the 18 decoded frames, and lag 2 scores 1000000.

A late probe leaves fewer lags to try, because `start + lag + probe` must not exceed `decFrames`. That is harmless when the decoded stream holds the whole reference at the real lag: it then has at least `refFrames` plus that lag in frames, and the probe never extends past `refFrames`. If the decoded stream is cut short before the probe, no lag fits and the result is 0, just as these inputs give 0 today.

The degenerate inputs need some care. A reference of 0 or 1 frames gives a probe of length 0, and half of that would be a step of 0, so the step has a lower limit of 1 and the search always ends. A reference that is silent throughout finds no stretch with energy above 0, keeps the usual start and still yields lag 0. There is no better answer for silence, and the comment should say so.

The range of lags stays at 0 to 3999, with decoded behind the reference. Allowing negative lags would look like a natural extension, but it would let a stream that has lost its opening frames align well, and a comparison could then pass where it should fail. The signature also stays, since callers in the writer, conversion and command-line tests use it with and without the lag pointer.

A test should pin down both new cases: a stereo reference with a silent first channel, and one whose sound starts well after frame 12288, each shifted by a known number of frames. It should check the reported lag as well as the ratio, because a low ratio alone does not say whether the alignment or the audio is wrong. The existing checks against 20.0 dB cover ordinary input, and I expect them to hold, since a faithful decode correlates best at the same lag in every channel.

@@ -70,23 +70,69 @@
     return s;
 }
 
+namespace {
+
+// Sum of the squared samples of all channels in the `length` frames from frame `start` on.
+double StretchEnergy(const std::vector<int16_t>& samples, int channels, size_t start,
+                     size_t length) {
+    double energy = 0;
+    for (size_t i = start * channels; i < (start + length) * channels; ++i)
+        energy += double(samples[i]) * samples[i];
+    return energy;
+}
+
+// The frame at which the stretch for the lag search starts. That is `preferred` if any channel has
+// sound there. Otherwise the loudest stretch is taken, because the scores are not normalised and a
+// quiet one could match a louder, wrong passage best. A silent reference keeps `preferred`.
+size_t ProbeStart(const std::vector<int16_t>& reference, int channels, size_t preferred,
+                  size_t length) {
+    if (StretchEnergy(reference, channels, preferred, length) > 0) return preferred;
+    const size_t last = reference.size() / channels - length;
+    // Stretches overlap by half. The step is at least 1, so that a length of 0 or 1 ends too.
+    const size_t step = std::max<size_t>(1, length / 2);
+    size_t best = preferred;
+    double bestEnergy = 0;
+    for (size_t next = 0;; next += step) {
+        // The last stretch is moved back to end with the reference, so no frame is left out.
+        const size_t at = std::min(next, last);
+        const double energy = StretchEnergy(reference, channels, at, length);
+        if (energy > bestEnergy) bestEnergy = energy, best = at;
+        if (at == last) break;
+    }
+    return best;
+}
+
+// Correlation, summed over all channels, of `length` reference frames from frame `start` on with
+// the decoded frames `lag` later.
+double LagScore(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded,
+                int channels, size_t start, size_t length, size_t lag) {
+    const size_t shift = lag * channels;
+    double score = 0;
+    for (size_t i = start * channels; i < (start + length) * channels; ++i)
+        score += double(reference[i]) * decoded[i + shift];
+    return score;
+}
+
+}  // namespace
+
 double AlignedSnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded,
                     int channels, int* lagOut) {
     const size_t refFrames = reference.size() / channels;
     const size_t decFrames = decoded.size() / channels;
-    // The lag is found on a stretch of the first channel, then the whole overlap is measured.
+    // The lag is found on a stretch of all channels, then the whole overlap is measured.
     const size_t probe = std::min<size_t>(8192, refFrames / 2);
     // With a 44100-frame reference the probe covers 8192 frames from frame 4096; a shorter
-    // reference shrinks both to a half and a quarter of its length.
-    const size_t start = std::min<size_t>(4096, refFrames / 4);
+    // reference shrinks both to a half and a quarter of its length. If all channels are silent
+    // there, the probe moves to the loudest stretch of the reference.
+    const size_t usualStart = std::min<size_t>(4096, refFrames / 4);
+    const size_t start = ProbeStart(reference, channels, usualStart, probe);
     size_t best = 0;
     double bestScore = -1e300;
     // Only lags 0 to 3999 with the decoded stream behind the reference are tried, scored by the
-    // correlation of channel 0 alone. If no lag fits within decFrames, best stays 0.
+    // correlation over all channels. If no lag fits within decFrames, or the whole reference is
+    // silent, best stays 0.
     for (size_t lag = 0; lag < 4000 && start + lag + probe <= decFrames; ++lag) {
-        double score = 0;
-        for (size_t i = start; i < start + probe; ++i)
-            score += double(reference[i * channels]) * decoded[(i + lag) * channels];
+        const double score = LagScore(reference, decoded, channels, start, probe, lag);
         if (score > bestScore) bestScore = score, best = lag;
     }
     if (lagOut) *lagOut = static_cast<int>(best);
